The registration code for the web client and the API repeats the same scaffolding for each framework endpoint: build the API, attach its handlers, switch each handler to raw replies, and register it on the router and pool. The raw-reply switch is written seven times, and a new handler that omits it would silently answer failures as JSON envelopes instead of raw replies.

State the shared steps once, so that each registration shows only its path, verbs, actions, parameters and route options. Routes, action order, parameters, body limits and failure reporting must stay as they are.

Six endpoints go through the API framework here: logout, the web files at `/`, the upload, the session list, the single session and the agent history. Each one spells out `apiframe::New(...)`, `.WithHandlers({...})` and `.Register(router, pool)`, and each handler inside them ends with `.WithRawReply()`. The single-session endpoint has two handlers, GET and DELETE, so the raw-reply call appears seven times for six endpoints.

The repetition costs more than space. Raw mode is a property of this whole set of endpoints, yet the code expresses it as a separate decision on each handler. A `Handler` starts with `rawr` false and `ApiPanicHandler` as its failure handler, so leaving out `WithRawReply()` is neither a compile error nor a declaration error. The handler would register normally, and a failure raised in one of its actions would be answered with an envelope under HTTP status 200 instead of a raw reply with status 500.

I want one function in the file's anonymous namespace, `registerRaw`, that takes the router, the pool, the path, the handlers and optional route options. It calls `WithRawReply()` on every handler it receives, then builds the API and registers it. The call sites keep what differs between them: path, verb, actions, parameters and, for the upload, the options. The `Status` from `Register` is returned unchanged, so the existing checks on `st` work as before.

I considered making raw mode the framework's default, but `Handler` belongs to the API framework, which probably serves endpoints outside this code that rely on envelopes. A local lambda in each registration function would leave two copies of the same logic, since both `registerWebClient` and `RegisterAPIs` need it. A helper that only wraps `GET` and `POST` in raw mode would leave the `New`, `WithHandlers` and `Register` chain repeated. Registering the whole endpoint in one function covers both kinds of repetition.

I leave the early returns alone. The `if (auto st = ...; !st) return st;` form also repeats, and `std::expected` could chain the registrations with `and_then`, but that would nest lambdas around declarations that are already dense with braces. The explicit form also makes it plain that the first failure ends the group. The comments on the order of `validateToken` and on `validateAgentAPIKey` stay beside the registrations they explain, and they remain true because the action lists keep their order.

The session endpoint shows the effect well. For `/api/sessions/{session_id}`, the present lines build a GET handler and a DELETE handler, and each calls `WithRawReply()` after `WithParams`. With the new lines, both handlers arrive in one vector with `rawr` still false, and the loop sets it to true on each before `WithHandlers` takes them. In both versions the registered API has two raw handlers: GET with the token, the session id and the optional `limit`, and DELETE with the token and the session id.

The upload is the only one of these six endpoints that passes route options. Today it hands `Register` a `maxBodyBytes` of `kMaxUploadBytes`, `handlerAnswersTooLarge` set to true and a `spoolAboveBytes` of `kUploadInMemoryBytes`. The new function takes an `http::RouteOptions` as its last argument and forwards it, so those three values reach `Register` unchanged. The other five endpoints omit the argument and get a value-initialised `RouteOptions`, which is also the default that `API::Register` declares, so the listener's defaults still apply to them.

One detail does shift: the handlers are now built before `apiframe::New` runs, whereas today `New` is evaluated first in the chain. This would matter only if a single declaration had a faulty path and faulty parameters at once, because the other `DeclarationError` would then surface first. The declarations are fixed text that start-up already accepts, so no working configuration is affected. The calls also stay inside the function passed to `declare`, so a `DeclarationError` raised while building a handler or the API is still turned into a failed `Status`.

The function takes the handlers by value because it has to modify them, and it moves them into `WithHandlers`, which also takes a vector by value. That calls for `<vector>`, `<utility>` and `<string_view>`, which I include directly instead of relying on the framework's header to bring them in. The signatures of `registerWebClient` and `RegisterAPIs` do not change, so the start-up wiring that calls them needs no change.

A test should register both groups on a fresh router and check that the six paths still match, with the upload route carrying its three options and the other five carrying the defaults. It should also send a request without `t` to `/api/sessions/{session_id}`, once as GET and once as DELETE, and check that both answers are raw replies and not envelopes. Covering both verbs matters because it shows that raw mode reaches every handler of an endpoint, not just the first.

@@ -6,6 +6,10 @@
  * and the HTTP client, so those objects must outlive the router's use of them.
  */
 #include "api/register.hpp"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/files.hpp"
 #include "api/logout.hpp"
@@ -30,6 +34,14 @@
   return [deps, f](Args& a, http::HttpContext& ctx) { return f(deps, a, ctx); };
 }
 
+// Registers one endpoint of the API framework. The endpoints here all answer in raw-reply mode, so
+// it is set in this one place for every handler and the declarations below leave it out.
+Status registerRaw(http::Router& router, boost::asio::thread_pool& pool, std::string_view endPoint,
+                   std::vector<apiframe::Handler> handlers, http::RouteOptions options = {}) {
+  for (auto& handler : handlers) handler.WithRawReply();
+  return apiframe::New(endPoint).WithHandlers(std::move(handlers)).Register(router, pool, options);
+}
+
 // Declarations raise DeclarationError for mistakes in them; start-up reports it.
 template <class F>
 Status declare(F registerAll) {
@@ -46,10 +58,7 @@
 Status registerWebClient(const Deps& deps, const std::string& umsBase, http::Router& router,
                          boost::asio::thread_pool& pool, httpclient::AsyncHttpClient& outbound) {
   return declare([&]() -> Status {
-    if (auto st = apiframe::New("/api/logout")
-                      .WithHandlers({apiframe::POST({with(deps, handleLogout)}).WithRawReply()})
-                      .Register(router, pool);
-        !st)
+    if (auto st = registerRaw(router, pool, "/api/logout", {apiframe::POST({with(deps, handleLogout)})}); !st)
       return st;
     // The handler below shares this client through the pointer but takes its own copy of umsBase.
     auto* client = &outbound;
@@ -60,9 +69,8 @@
       return st;
     // protectPages must come before handleGUIFile, which writes the answer the headers belong to.
     // The token is optional here, so the login page can be fetched without one.
-    return apiframe::New("/")
-        .WithHandlers({apiframe::GET({protectPages, with(deps, handleGUIFile)}).WithParams({NewParam("t", "访问令牌")}).WithRawReply()})
-        .Register(router, pool);
+    return registerRaw(router, pool, "/",
+                       {apiframe::GET({protectPages, with(deps, handleGUIFile)}).WithParams({NewParam("t", "访问令牌")})});
   });
 }
 
@@ -71,38 +79,31 @@
     auto token = [] { return NewParam("t", "访问令牌").IsRequired(); };
     auto session = [] { return NewParam("session_id", "会话ID").IsRequired(); };
     // The upload reads its body itself: a body over the limit is never read.
-    if (auto st = apiframe::New("/api/files/upload")
-                      .WithHandlers({apiframe::POST({uploadFile}).WithRawReply()})
-                      .Register(router, pool, {.maxBodyBytes = kMaxUploadBytes,
-                                               .handlerAnswersTooLarge = true,
-                                               .spoolAboveBytes = kUploadInMemoryBytes});
+    if (auto st = registerRaw(router, pool, "/api/files/upload", {apiframe::POST({uploadFile})},
+                              {.maxBodyBytes = kMaxUploadBytes,
+                               .handlerAnswersTooLarge = true,
+                               .spoolAboveBytes = kUploadInMemoryBytes});
         !st)
       return st;
     // The order matters: validateToken stores the participant id that getUserSessions reads.
-    if (auto st = apiframe::New("/api/sessions")
-                      .WithHandlers({apiframe::GET({with(deps, validateToken), with(deps, getUserSessions)}).WithRawReply()})
-                      .Register(router, pool);
+    if (auto st = registerRaw(router, pool, "/api/sessions",
+                              {apiframe::GET({with(deps, validateToken), with(deps, getUserSessions)})});
         !st)
       return st;
-    if (auto st = apiframe::New("/api/sessions/{session_id}")
-                      .WithHandlers({apiframe::GET({with(deps, validateToken), with(deps, getSessionHistory)})
-                                         .WithParams({token(), session(),
-                                                      NewParam("limit", "返回消息数量（默认50，最大200）")})
-                                         .WithRawReply(),
-                                     apiframe::DELETE({with(deps, validateToken), with(deps, deleteSession)})
-                                         .WithParams({token(), session()})
-                                         .WithRawReply()})
-                      .Register(router, pool);
+    if (auto st = registerRaw(router, pool, "/api/sessions/{session_id}",
+                              {apiframe::GET({with(deps, validateToken), with(deps, getSessionHistory)})
+                                   .WithParams({token(), session(),
+                                                NewParam("limit", "返回消息数量（默认50，最大200）")}),
+                               apiframe::DELETE({with(deps, validateToken), with(deps, deleteSession)})
+                                   .WithParams({token(), session()})});
         !st)
       return st;
     // Agents send an API key in place of the user's token. validateAgentAPIKey stores the identity
     // under the same keys as validateToken, so the history action reads it the same way.
-    return apiframe::New("/api/history/{channel}/{session_id}")
-        .WithHandlers({apiframe::GET({with(deps, validateAgentAPIKey), with(deps, getAgentSessionHistory)})
-                           .WithParams({NewParam("api_key", "API Key").IsRequired(), NewParam("channel", "频道ID").IsRequired(),
-                                        session()})
-                           .WithRawReply()})
-        .Register(router, pool);
+    return registerRaw(router, pool, "/api/history/{channel}/{session_id}",
+                       {apiframe::GET({with(deps, validateAgentAPIKey), with(deps, getAgentSessionHistory)})
+                            .WithParams({NewParam("api_key", "API Key").IsRequired(),
+                                         NewParam("channel", "频道ID").IsRequired(), session()})});
   });
 }
 
